The KPI tests keep their table of connection states to the text function alone, so a shown KpiRow is never walked through those states. Nothing tests that the Connect offer returns when RevenueCat is disconnected again. A failing state prints only its name, not which field is wrong. Please check the shown row against the same states, including clicks on the revenue tile, and cover an app with no figures, both with and without RevenueCat. Also pin ROAS values that round up to break-even or to zero. Failures in the state checks should say what differs.

The table in kpiTextsForEachConnectionState is the best description of what the KPI row should say in each state, but it is a local array inside that one function. Its only consumer is the loop that compares kpiTexts(c.input) with c.texts. The header comment promises that the cards of a shown KpiRow match those texts, yet no entry of this table ever reaches a KpiRow. A tile wired to the wrong field in a state such as refunds would pass this loop unnoticed.

The second weakness is the failure output. The loop uses QVERIFY2 with c.name as its message, so a mismatch prints the state's name and nothing about the seven fields of KpiTexts. Whoever reads the log has to rerun the test under a debugger to learn whether the spend text, a tint or the connect flag is wrong.

The third gap is the direction of travel. connectTileAsksForRevenueCatOnlyWhileOffered starts with an own app without RevenueCat and ends on connected figures, with "1.5×", "42" and "$100.00" on the cards. It stops there. Disconnecting RevenueCat is an ordinary thing to do, and the tile then has to become a button again. If the button were switched off on connecting and never switched back on, this test would stay green.

My main decision is to share the table rather than write a second one. I turn the array into a private static function, kpiCases(), which returns a std::vector of a small KpiCase struct. The existing entries can stay exactly as they are, and both layers then draw their expectations from the same literals. The slots that follow need their own private slots label, because the struct and the function are not tests.

An alternative would be to let the row test compare the cards with kpiTexts(c.input) directly. That only proves that the row agrees with the function, so an error in kpiTexts would be mirrored in the expectation. Comparing with the literal texts keeps the row test meaningful without relying on the other test having passed.

I also consider Qt's data-driven form with addColumn and QFETCH. It would name each state in the output, but custom types in columns depend on metatype registration, whose rules differ between Qt versions, and neither KpiInput nor KpiTexts declares one in its header. A plain vector and a loop fit the style of the present tests and need nothing beyond one standard header.

For the messages I add a helper, mismatch, which takes the state's name and the two KpiTexts and lists the fields that differ. Suppose kpiTexts returned "25.00" instead of "$25.00" for the "no spend" state. Today the log says "no spend". With the helper it says "no spend: revenue is 25.00, expected $25.00". Tints appear as the numeric value of their Role, because Theme::Role is not registered with Qt's meta-object system and has no names to print.

The check itself remains operator== on KpiTexts, and the helper only builds the text. That matters because the operator is defaulted and therefore covers every member. If someone adds a field to KpiTexts and forgets the helper, the comparison still fails, and only the description is incomplete.

The new test, shownRowMatchesTheTextsInEachState, uses one KpiRow for the whole table instead of a fresh one per state. Reusing it is deliberate, since leftovers from the previous state are the likeliest fault in a widget that is updated in place. After each setInput the test rebuilds a KpiTexts from the card values, the revenue and ROAS tints and offersRevenueConnect(), then compares it with the expected one. It leaves out the tints of the spend and installs cards, because KpiTexts carries no expectation for them.

Each state also gets a real mouse click on the revenue button. The signal spy is cleared first, and the count must be 1 where revenueConnect is true and 0 otherwise. The header says the tile takes clicks only while it offers "Connect", so this follows from the class's contract. A mouse click needs a laid-out, exposed window, so the test uses the same 900-pixel setup as the connect test. I move that setup into showRow rather than copy it.

Two states are worth adding to the table. An app with no spend, revenue or installs, but with RevenueCat connected, should show "$0.00" twice, "0" installs and a dash for ROAS, with both tints Primary. The same empty own app without RevenueCat should still offer "Connect" in Accent, because the offer depends on the app and the connection and not on the amounts. Placing these two after the refunds entry also makes the shared row move from a connected state back into the offer.

The ROAS table lacks ratios where rounding and tint pull apart. Revenue 99999 against spend 100000 gives 0.99999, which rounds to two places as "1×", while the tint must be Loss because revenue is below spend. An implementation that tinted by the rounded figure would show Win there. I extend the comment above the test to say that the exact ratio decides. The other new entry is -0.001 against 1, which rounds to zero and must read "0×" without a minus sign; Decimal has no negative zero, so this is the text to expect.

The connect test gets a final step with the input it started from, 100 spent, 150 in revenue, 42 installs and no RevenueCat. The tile must read "Connect" in the Accent colour, offer the connection and carry a tooltip again, and the ROAS card must fall back to the dash. One more click must bring the emission count to 2. That count assumes exactly one emission before this step, which the test has probably established already, since its name promises that it asks only while offered.

All of this stays within the test. The expectations come from the documented behaviour of roasString, roasTint and KpiRow and from what the tests already assert, so they should hold for the program as it stands. The header comment needs a small correction as well, because the claim about matching cards now refers to the states of a particular table.

@@ -2,15 +2,18 @@
  * Checks the KPI figures in two layers. The first is the free functions roasString, roasTint and
  * kpiTexts, which turn a KpiInput (spend, revenue, an install count, an own-app flag and a
  * revenue-connected flag) into display strings and tint roles. The second is a shown KpiRow, whose
- * cards must match those texts and whose revenue button emits connectRevenueRequested only while
- * the connect offer stands.
+ * cards must match those texts in each state of kpiCases() and whose revenue button emits
+ * connectRevenueRequested only while the connect offer stands.
  */
 #include "OstrelApp/keywords/KpiRow.h"
 #include "OstrelApp/design/StatCard.h"
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::app;
@@ -24,6 +27,33 @@
     return *Decimal::parse(text);
 }
 
+// Shows the row; a 900-px width at its natural height lays all four cards out side by side.
+bool showRow(KpiRow& row)
+{
+    row.resize(900, row.sizeHint().height());
+    row.show();
+    return QTest::qWaitForWindowExposed(&row);
+}
+
+// A failure message: the case's name and each field that differs, tints by their Role number.
+QString mismatch(const char* name, const KpiTexts& actual, const KpiTexts& expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            found += QStringLiteral("%1 is %2, expected %3").arg(QString::fromUtf8(field), is, wanted);
+    };
+    const auto number = [](auto value) { return QString::number(static_cast<int>(value)); };
+    compare("spend", actual.spend, expected.spend);
+    compare("revenue", actual.revenue, expected.revenue);
+    compare("revenueTint", number(actual.revenueTint), number(expected.revenueTint));
+    compare("revenueConnect", number(actual.revenueConnect), number(expected.revenueConnect));
+    compare("installs", actual.installs, expected.installs);
+    compare("roas", actual.roas, expected.roas);
+    compare("roasTint", number(actual.roasTint), number(expected.roasTint));
+    return QString::fromUtf8(name) + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class KpiRowTest : public QObject {
@@ -31,7 +61,8 @@
 private slots:
     // ROAS is revenue divided by spend, rounded to two places half away from zero, with trailing
     // zeros dropped: 150/100 reads "1.5×" and 2/3 reads "0.67×". The tint is Win at 1 or above and
-    // Loss below 1. When spend is zero or negative, or revenue is not connected, the text is an em
+    // Loss below 1, judged by the exact ratio and not by the rounded one. When spend is zero or
+    // negative, or revenue is not connected, the text is an em
     // dash tinted Primary.
     void roasRoundsHalvesAwayFromZeroAndColoursByBreakEven()
     {
@@ -53,6 +84,8 @@
             {"99.995", "1", true, "100\u00D7", Role::Win}, // the carry runs through every digit
             {"-0.125", "1", true, "-0.13\u00D7", Role::Loss}, // refunds round away from zero too
             {"0", "40", true, "0\u00D7", Role::Loss},
+            {"-0.001", "1", true, "0\u00D7", Role::Loss}, // rounds to zero and loses its sign
+            {"99999", "100000", true, "1\u00D7", Role::Loss}, // reads as break-even, but is below it
             {"500", "0", true, "\u2014", Role::Primary}, // no spend
             {"500", "-1", true, "\u2014", Role::Primary},
             {"500", "100", false, "\u2014", Role::Primary}, // RevenueCat not connected
@@ -66,15 +99,19 @@
         }
     }
 
-    // Expected fields in order: spend text, revenue text, revenue tint, whether connect is
-    // offered, installs text, ROAS text and ROAS tint.
-    void kpiTextsForEachConnectionState()
-    {
-        const struct {
-            const char* name;
-            KpiInput input;
-            KpiTexts texts;
-        } cases[] = {
+private:
+    struct KpiCase {
+        const char* name;
+        KpiInput input;
+        KpiTexts texts;
+    };
+
+    // The states in which both kpiTexts and the shown row are checked. Expected fields in order:
+    // spend text, revenue text, revenue tint, whether connect is offered, installs text, ROAS text
+    // and ROAS tint.
+    static std::vector<KpiCase> kpiCases()
+    {
+        return {
             {"no spend",
              {dec("0"), dec("25"), 0, true, true},
              {"$0.00", "$25.00", Role::Win, false, "0", "\u2014", Role::Primary}},
@@ -93,18 +130,48 @@
             {"refunds exceed revenue",
              {dec("10"), dec("-2.5"), 3, true, true},
              {"$10.00", "$-2.50", Role::Primary, false, "3", "-0.25\u00D7", Role::Loss}},
+            {"no figures",
+             {dec("0"), dec("0"), 0, true, true},
+             {"$0.00", "$0.00", Role::Primary, false, "0", "\u2014", Role::Primary}},
+            {"own app, no figures, revenue not connected",
+             {dec("0"), dec("0"), 0, true, false},
+             {"$0.00", "Connect", Role::Accent, true, "0", "\u2014", Role::Primary}},
         };
-        for (const auto& c : cases)
-            QVERIFY2(kpiTexts(c.input) == c.texts, c.name);
+    }
+
+private slots:
+    void kpiTextsForEachConnectionState()
+    {
+        for (const auto& c : kpiCases()) {
+            const KpiTexts texts = kpiTexts(c.input);
+            QVERIFY2(texts == c.texts, qPrintable(mismatch(c.name, texts, c.texts)));
+        }
+    }
+
+    // One row goes through all the states, so anything left over from the state before shows up.
+    void shownRowMatchesTheTextsInEachState()
+    {
+        KpiRow row;
+        QVERIFY(showRow(row));
+        QSignalSpy asked(&row, &KpiRow::connectRevenueRequested);
+        for (const auto& c : kpiCases()) {
+            row.setInput(c.input);
+            QVERIFY2(row.input() == c.input, c.name);
+            const KpiTexts shown{row.spendCard()->value(), row.revenueCard()->value(),
+                                 row.revenueCard()->tint(), row.offersRevenueConnect(),
+                                 row.installsCard()->value(), row.roasCard()->value(),
+                                 row.roasCard()->tint()};
+            QVERIFY2(shown == c.texts, qPrintable(mismatch(c.name, shown, c.texts)));
+            asked.clear();
+            QTest::mouseClick(row.revenueButton(), Qt::LeftButton);
+            QVERIFY2(asked.size() == (c.texts.revenueConnect ? 1 : 0), c.name);
+        }
     }
 
     void connectTileAsksForRevenueCatOnlyWhileOffered()
     {
         KpiRow row;
-        // A 900-px width at the row's natural height lays all four cards out side by side.
-        row.resize(900, row.sizeHint().height());
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showRow(row));
         QSignalSpy asked(&row, &KpiRow::connectRevenueRequested);
 
         row.setInput({dec("100"), dec("150"), 42, true, false});
@@ -141,6 +208,16 @@
         QCOMPARE(row.roasCard()->value(), QStringLiteral("1.5\u00D7"));
         QCOMPARE(row.installsCard()->value(), QStringLiteral("42"));
         QCOMPARE(row.spendCard()->value(), QStringLiteral("$100.00"));
+
+        // Disconnected again, the tile goes back to the offer and a click asks once more.
+        row.setInput({dec("100"), dec("150"), 42, true, false});
+        QCOMPARE(row.revenueCard()->value(), QStringLiteral("Connect"));
+        QCOMPARE(drawnIn(row.revenueCard()), Theme::instance().color(Role::Accent));
+        QCOMPARE(row.roasCard()->value(), QStringLiteral("\u2014"));
+        QVERIFY(row.offersRevenueConnect());
+        QVERIFY(!row.revenueButton()->toolTip().isEmpty());
+        QTest::mouseClick(row.revenueButton(), Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
     }
 };
 
